Several checks in the tests of the DSP parameter view can pass even when the behaviour they name is broken, because a value left by an earlier step, or one that two modules may share, already satisfies them. This affects the blank cell that Apply converts, the caches of a form showing another module, the text stored by Up, the editor seeded by a key and the press in the header row. The window's own close command is never checked for hiding the view, and presses below the rows are mentioned but not tested. Make these checks fail when the behaviour breaks.

The checks I am about to change pass with the program as it stands, and they should go on passing. The trouble is that several of them would also pass with a broken program, because the state they look at is already right before the step under test runs. A test like that gives false confidence, so I treat it as a bug in the test logic.

The clearest case is the press in the header row of MSFlexGrid1. The present lines first click the Index column at row 2 and check only that no editor is open. Then they click 2 pixels from the top and expect MSFlexGrid1ClickOutside to be true. A press in the Index column is itself outside, because its x lies within column 0, so the flag is already true when the header press arrives. If the grid ignored the header press entirely, the flag would stay true, the editor would stay closed and both expectations would hold.

To fix this I put a press on the name column before each outside press. The name column is not outside, so that press opens the editor and sets the flag to false. I assert both facts, close the editor with Escape and only then make the outside press. A flag that is true afterwards can only come from that press. Clearing the flag by hand would be shorter, but it would write into the view's state from the test, whereas a real press also proves that the flag goes back to false. The Index column now gets the flag check that it lacks today.

The comment above those presses also promises that a press below the last visible row opens no editor, yet no line tries it. The module grid has 65 rows, so there is probably no empty strip beneath them to click. The editor offers PressIsOutside, which takes a point in twips, so I ask it about a point over the value column and below the summed height of every row. I pair that with a point just inside the first value row, which must not be outside. Without the second question, a rule that always answers true would pass.

The arrow-key moves have the same weakness in another form. The first two moves both start in row 5 and both type "ABC". Down stores "ABC" there, and then Up is expected to leave "ABC" there. If Up dropped the text instead of storing it, the cell would still read "ABC" and the check would pass. With the new lines Up types "DEF", so a dropped text leaves "ABC" where "DEF" is expected, and the test fails.

I give each move its own text rather than a different row, because editing the same row twice is a useful situation in itself. An assertion before typing confirms that the cell does not already hold the text. I also remember the text of the row the move lands on and expect it unchanged. A commit that runs after the row has changed would put the text into the neighbouring cell, and the present lines would not notice as long as the edited row had it too. For the moves that stay on rows 1 and 64 there is no neighbour, so that check is skipped.

In the seeding test, the keys 'b' and '-' follow each other and both expect "0". After the first one Escape is sent, but nothing confirms that the editor closed. If Escape did nothing, giving the grid the focus for the next key would store the "0" in the cell and close the editor before '-' is typed, and the present lines would still pass. I now assert that the editor is closed after Escape, and before each key I put the text "stale" into the closed editor. Only a key that really seeds the editor can replace that text with "7", "C", "." or "0".

The same loop gains a check that the grid's current cell keeps its text. Escape is meant to drop the seed, and the present lines never look at the cell. I read the row, the column and the text once before the loop, since nothing in the loop should move the current cell.

The parameter form test compares G().TauValues[1] and G().XDTValues[1] with values taken before Apply, to show that reading back module 1 does not disturb a form on module 0. Only channel 0 of the applied module is seeded, though, with 12.5. Both modules probably start with similar parameters, so their channel 1 values may well be equal. In that case, caches overwritten with the wrong module's channel 1 would still compare equal.

I therefore take the form's own values first and then seed channel 1 of the applied module relative to them: five microseconds more for TAU and one more for XDT. If the form's decay time were 50, the applied module would hold 55, and a leaked read-back would show 55 against an expected 50. Relative values avoid guessing the defaults, which a fixed number might match. Two assertions read the module back and confirm that the values really differ, because the library limits and quantises what it stores. The seeding stays before the second Refresh, so the words that Apply writes already contain the new values.

With channel 1 seeded, the case where the form does show the applied module can say more as well. There, TauValues[1] must equal what the module holds and must differ from the value taken beforehand. I make no such claim for XDT in that case, since the test's purpose for the sample interval is that another module's value does not leak in.

In the conversion test, the Refresh runs offline and probably leaves the image words at 0. A blank hexadecimal cell is expected to give 0 too, so an Apply that skipped blank cells would pass. Just before Apply I set both image words to the bitwise complement of the expected word. For an expected 0 the word starts as -1, and for an expected -1 it starts as 0. The complement always differs from the word itself, so one rule serves each parameter without a special case for the blank text.

Finally, the comment on the window's own close command says that it hides the view, but the lines after it check only that the form is still loaded and is still the same object. A close command that did nothing would pass both. I add the check that the window is no longer visible, then open the view again and expect the same form, visible, with the "kept" text still in row 3. That mirrors what the test already asks of the Close button. The view is registered as hide-only, so this is the documented behaviour.

None of this touches the program, and no existing expectation is weakened: the fixed "ABC" becomes one text per move, and the outside presses check everything they did before. What I still want to confirm by running the tests is that the seeded XDT value is accepted on the second module. The documented limits name only a smallest interval, so a larger one should be fine.

@@ -111,11 +111,16 @@
     EXPECT_EQ(Cell(0, 3, 2), "kept");
     EXPECT_EQ(Cell(0, 1, 1), "ModIndex");
 
-    // The window's own close command hides it too.
+    // The window's own close command hides it too, and the next opening shows it as it was.
     qc::Forms::WindowOf(view)->close();
     qtest::Pump();
+    EXPECT_FALSE(qc::Forms::WindowOf(view)->isVisible());
     EXPECT_TRUE(qc::Forms::IsLoaded(formnames::showDSPval));
     EXPECT_EQ(qc::Forms::Find(formnames::showDSPval), before);
+    Open();
+    EXPECT_EQ(view, before);
+    EXPECT_TRUE(qc::Forms::WindowOf(view)->isVisible());
+    EXPECT_EQ(Cell(0, 3, 2), "kept");
 }
 
 TEST_F(ShowDSPValTest, RefreshShowsEachAreaOfTheChosenModuleInEitherMode)
@@ -187,6 +192,10 @@
     QTest::mouseClick(view->RefreshDSPVal, Qt::LeftButton);
     view->MSFlexGrid1->SetTextMatrix(5, 2, QString::fromLatin1(c.text));
     view->MSFlexGrid2->SetTextMatrix(768, 2, QString::fromLatin1(c.text));
+    // Both image words start as the complement of the expected word, so they are right afterwards
+    // only when Apply stores them. Left at 0, they would already hold what a blank cell gives.
+    DspImages().DSPMemImage0[ImageOf4A000 + 4] = ~c.word;
+    DspImages().DSPMemImage0[0xA33F] = ~c.word;
     psim::ClearJournal();
     QTest::mouseClick(view->ApplyDSPParameters, Qt::LeftButton);
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
@@ -262,21 +271,30 @@
         Open();
         SetModule(c.appliedModule);
         QTest::mouseClick(view->RefreshDSPVal, Qt::LeftButton);
-        // The module's decay time changes behind the form's back; Apply writes the words read
-        // before, which hold the new decay time, and reads the module back.
-        SeedChan("TAU", c.appliedModule, 0, 12.5);
-        QTest::mouseClick(view->RefreshDSPVal, Qt::LeftButton);
-        const QString before = form->Grid(GridId::DecayTime).Grid()->TextMatrix(1, 1);
         // The form's own values in the caches beforehand (its module's other channels, its time
         // step and sample intervals).
         const double formTau = G().TauValues[1];
         const double formXdt = G().XDTValues[1];
+        // The module's parameters change behind the form's back; Apply writes the words read
+        // before, which hold the new values, and reads the module back.
+        SeedChan("TAU", c.appliedModule, 0, 12.5);
+        // Channel 1 of the applied module differs from the form's own values, so a read-back that
+        // reaches the wrong caches cannot go unnoticed because both modules hold the same.
+        SeedChan("TAU", c.appliedModule, 1, formTau + 5.0);
+        SeedChan("XDT", c.appliedModule, 1, formXdt + 1.0);
+        ASSERT_NE(ModuleChan("TAU", c.appliedModule, 1), formTau);
+        ASSERT_NE(ModuleChan("XDT", c.appliedModule, 1), formXdt);
+        QTest::mouseClick(view->RefreshDSPVal, Qt::LeftButton);
+        const QString before = form->Grid(GridId::DecayTime).Grid()->TextMatrix(1, 1);
         QTest::mouseClick(view->ApplyDSPParameters, Qt::LeftButton);
         EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
         // The caches hold the form's module: the applied module when it is the form's, else the
         // form's own values, untouched by the read-back of the applied module.
         EXPECT_DOUBLE_EQ(G().TauValues[0], ModuleChan("TAU", c.formModule, 0)) << c.formModule;
-        if (!c.refreshed) {
+        if (c.refreshed) {
+            EXPECT_DOUBLE_EQ(G().TauValues[1], ModuleChan("TAU", c.appliedModule, 1));
+            EXPECT_NE(G().TauValues[1], formTau);
+        } else {
             EXPECT_DOUBLE_EQ(G().TauValues[1], formTau);
             EXPECT_DOUBLE_EQ(G().XDTValues[1], formXdt);
         }
@@ -644,16 +662,23 @@
         int row;
         Qt::Key key;
         int rowAfter;
+        const char* text; // another one for each move, since row 5 is edited twice
     };
     // Down and Up store the text and move one row; the moves stay within rows 1 and 64.
-    for (const Move m :
-         {Move {5, Qt::Key_Down, 6}, Move {5, Qt::Key_Up, 4}, Move {1, Qt::Key_Up, 1}, Move {64, Qt::Key_Down, 64}}) {
+    for (const Move m : {Move {5, Qt::Key_Down, 6, "ABC"}, Move {5, Qt::Key_Up, 4, "DEF"},
+                         Move {1, Qt::Key_Up, 1, "A1"}, Move {64, Qt::Key_Down, 64, "F64"}}) {
         ClickCell(view->MSFlexGrid1, m.row, 2);
         ASSERT_TRUE(view->txtEdit1->IsOpen()) << m.row;
-        view->txtEdit1->setText("ABC");
+        ASSERT_NE(Cell(0, m.row, 2), m.text) << "the cell must not hold the text beforehand";
+        const QString landing = Cell(0, m.rowAfter, 2);
+        view->txtEdit1->setText(m.text);
         QTest::keyClick(view->txtEdit1, m.key);
         qtest::Pump();
-        EXPECT_EQ(Cell(0, m.row, 2), "ABC") << m.row;
+        EXPECT_EQ(Cell(0, m.row, 2), m.text) << m.row;
+        // The text goes into the row being left, not into the one the move lands on.
+        if (m.rowAfter != m.row) {
+            EXPECT_EQ(Cell(0, m.rowAfter, 2), landing) << m.row;
+        }
         EXPECT_EQ(view->MSFlexGrid1->Row(), m.rowAfter) << m.row;
         EXPECT_FALSE(view->txtEdit1->IsOpen());
         EXPECT_FALSE(view->MSFlexGrid1Busy);
@@ -676,9 +701,15 @@
         char key;
         const char* text;
     };
+    const int row = view->MSFlexGrid2->Row(), col = view->MSFlexGrid2->Col();
+    const QString kept = Cell(1, row, col);
     // Digits, hex letters and '.' seed the editor with themselves, while other keys such as 'b'
     // and '-' seed it with "0".
     for (const Seed s : {Seed {'7', "7"}, Seed {'C', "C"}, Seed {'.', "."}, Seed {'b', "0"}, Seed {'-', "0"}}) {
+        // The closed editor holds a text that no key seeds, so the seed of the key before cannot
+        // pass for this one's.
+        ASSERT_FALSE(view->txtEdit2->IsOpen()) << s.key;
+        view->txtEdit2->setText("stale");
         view->MSFlexGrid2->setFocus();
         qtest::Pump(1);
         QTest::keyClick(view->MSFlexGrid2, s.key);
@@ -686,24 +717,48 @@
         EXPECT_EQ(view->txtEdit2->text(), s.text) << s.key;
         QTest::keyClick(view->txtEdit2, Qt::Key_Escape);
         qtest::Pump();
+        // Escape closes the editor and drops the seed.
+        ASSERT_FALSE(view->txtEdit2->IsOpen()) << s.key;
+        EXPECT_EQ(Cell(1, row, col), kept) << s.key;
     }
 }
 
 TEST_F(DspGridEditingTest, PressesOutsideTheValuesOpenNothingAndEveryCommitEventStoresTheOpenEdit)
 {
-    // The header row, the Index column and below the last visible row open no editor.
-    ClickCell(view->MSFlexGrid1, 2, 0);
-    EXPECT_FALSE(view->txtEdit1->IsOpen());
-    // Clicks 2 pixels from the top, in the header row; the grid records this as a click outside.
-    QTest::mouseClick(view->MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(Centre(view->MSFlexGrid1, 1, 2).x(), 2));
-    qtest::Pump(1);
-    EXPECT_FALSE(view->txtEdit1->IsOpen());
-    EXPECT_TRUE(view->MSFlexGrid1ClickOutside);
-    ClickCell(view->MSFlexGrid1, 2, 1); // the name column is not outside
-    EXPECT_TRUE(view->txtEdit1->IsOpen());
-    QTest::keyClick(view->txtEdit1, Qt::Key_Escape);
-    qtest::Pump();
+    qc::FlexGrid* grid = view->MSFlexGrid1;
+    struct Press
+    {
+        const char* what;
+        QPoint at;
+    };
+    // The header row, pressed 2 pixels from the top, and the Index column open no editor; the grid
+    // records each as a click outside.
+    const Press outside[] = {
+        {"the header row", QPoint(Centre(grid, 1, 2).x(), 2)},
+        {"the Index column", Centre(grid, 2, 0)},
+    };
+    for (const Press& press : outside) {
+        // The name column is not outside: a press there opens the editor and clears the flag, so
+        // the flag can only be raised by the press that follows.
+        ClickCell(grid, 2, 1);
+        ASSERT_TRUE(view->txtEdit1->IsOpen()) << press.what;
+        ASSERT_FALSE(view->MSFlexGrid1ClickOutside) << press.what;
+        QTest::keyClick(view->txtEdit1, Qt::Key_Escape);
+        qtest::Pump();
+        ASSERT_FALSE(view->txtEdit1->IsOpen()) << press.what;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, press.at);
+        qtest::Pump(1);
+        EXPECT_FALSE(view->txtEdit1->IsOpen()) << press.what;
+        EXPECT_TRUE(view->MSFlexGrid1ClickOutside) << press.what;
+    }
+    // The editor's rule over the value column, in twips: the first value row is inside, a point
+    // below all the rows is outside.
+    const int valueX = grid->ColWidth(0) + grid->ColWidth(1) + 15;
+    int rowsHeight = 0;
+    for (int r = 0; r < grid->Rows(); ++r)
+        rowsHeight += grid->RowHeight(r);
+    EXPECT_FALSE(view->txtEdit1->PressIsOutside(valueX, grid->RowHeight(0) + 15));
+    EXPECT_TRUE(view->txtEdit1->PressIsOutside(valueX, rowsHeight + 15));
 
     // Opening the channel grid's editor commits the module grid's edit.
     ClickCell(view->MSFlexGrid1, 4, 2);
